The on-screen keyboard tests address keys by bare numbers such as 38, 34 and 1. Some have a comment and some have none, so a reader has to work out which key a click or check is about. The arithmetic for clicking a place on the board is also written out twice, and so is the phrase that starts a round. Make these tests say which key they mean, and state the shared phrase and the click offsets once each. What the tests play and check must stay exactly the same.

The tests reach every on-screen key through board.cmd with a literal index. The index 38 is the "123" key, 15 is "Ñ", 34 is the digit "7" and 1 is "A". Some uses carry a trailing comment, such as the first click on 38 in the digit row test. Others carry nothing: KeysDoNothingButLoseTheirBorderOutsideARound uses both 38 and 1 without saying what they are. The digit test even needs a sentence of arithmetic, 28 + 6 = 34, before its first check can be understood.

There is plain duplication beside the numbers. The digit row test takes a key's formLeft and formTop, adds 300 and 200, and passes the result to driver.clickAt, once inside the loop and once more for the place of "123". The offsets 300 and 200 are a choice of this test, so they belong in one place. The phrase "AÑO 2024" is likewise passed to startRound in SetUp and again between the cases of the typing test. Those two calls pass the same phrase, so every round in these tests is played on it.

I want named indices next to the fixture, and three small members on Input: one that starts the round on the phrase, one that clicks a key, and one that clicks the place where a key lies. The names say which key is meant, so the trailing comments and the arithmetic are no longer needed at the point of use. The one fact worth keeping from that arithmetic is that the digits start with "1" at 28, and it moves beside the constant for "7".

The two ways of clicking must stay separate. The driver's click goes to a control's centre and throws std::logic_error when another control lies on top there. Its clickAt takes a point on the form and lets the hit test decide who receives the click. The digit row test depends on the second behaviour, since it clicks where "Q" lies and expects "1". A single helper for both would either throw in that test or weaken the direct clicks elsewhere. So clickKey wraps driver.click, and clickPlaceOf wraps driver.clickAt with a comment that says why it exists.

The board class has a public static IndiceTecla, which returns the key index for a character, and using it would avoid the constants. I decide against it. These tests currently state on their own that index 15 plays "Ñ" and that index 34 is hidden after a "7" is typed. If the index came from the board's own table, a wrong entry there could move both the key and the expectation together. Literal constants in the test keep the expectation independent. That function also covers only keys 1 to 37, so "123" at 38 would need a constant anyway.

Searching the keys for a matching caption is another option, and it has the same weakness. It would also make each test depend on the captions being set exactly as the search expects, which still has to be checked. Fixed numbers with names need no such assumption, because they are the values the tests already use.

Take the first case of the digit row test. At present it holds the index 18, reads the position of board.cmd(18), clicks 300 twips to the right and 200 down, and expects txtAlfa to read "1". With the constant for "Q" the index is still 18, and clickPlaceOf computes the same point from the same control, so "1" is still expected. The next case is index 27, the place of "Z", which yields "0" and brings the accumulated text to "10". After that come "N", "Ñ", "O" and "P", ending at "10NÑOP" in both forms.

For the tried digit, typing "7" is followed by a check that board.cmd(34) is hidden, then a click on board.cmd(38), then checks on 34 and 35. With names these become the keys for "7", "123", "7" and "8", and the indices and their order are identical. The check that "8" stays visible matters as much as the hidden "7", because it shows that opening the row does not hide everything, so both remain.

Evaluation order deserves a look in the last part of the digit row test. The position of "123" is read after the loop, immediately before the click on it. The shared member also reads the position at the moment of the click, so nothing is captured earlier than today. The board reference and the driver belong to the base fixtures and are accessible from Input, so the members need no extra parameters.

I keep assertions out of the new members. An EXPECT inside a helper would report the helper's line instead of the test's, and the loop's message with c.letterKey would lose its context. The checks therefore stay in the test bodies, and the members only perform actions. The loop's comment now speaks of the places of "Q" and "N" instead of keys 18 and 14, because the numbers no longer appear there.

No new test case is needed, since the behaviour of the board is not in question. What must hold is that each constant equals the literal it stands for: 1, 14, 15, 16, 17, 18, 27, 34, 35 and 38. The existing checks cover most slips by themselves. A wrong value for "Ñ", for instance, would fail the expectation on txtAlfa in OnScreenKeysPlayTheirCaptionAndLeaveTheKeyboard. The weakest is "A", because that click expects nothing to be played, so I compare that value by eye.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Indices in cmd of the on-screen keys that the tests click or look at. The letters come first,
+// with "Ñ" after "N", then the digits, then "123", which opens the digit row.
+constexpr int kKeyA = 1;
+constexpr int kKeyN = 14;
+constexpr int kKeyEnye = 15;  // "Ñ"
+constexpr int kKeyO = 16;
+constexpr int kKeyP = 17;
+constexpr int kKeyQ = 18;
+constexpr int kKeyZ = 27;
+constexpr int kKey7 = 34;  // the digits start with "1" at 28
+constexpr int kKey8 = 35;
+constexpr int kKey123 = 38;
+
 struct Input : BoardTest {
   void SetUp() override {
     openBoard();
-    startRound("AÑO 2024");
+    startPhrase();
     openKeyboard();
+  }
+
+  // Every round of these tests is played on this phrase.
+  void startPhrase() { startRound("AÑO 2024"); }
+
+  void clickKey(int index) { driver.click(board.cmd(index)); }
+
+  // Clicks the board at the place of a key: the click goes to whatever lies on top there.
+  void clickPlaceOf(int index) {
+    const forms::Label& key = board.cmd(index);
+    driver.clickAt(board, key.formLeft() + 300, key.formTop() + 200);
   }
 };
 
@@ -30,7 +54,7 @@
     SCOPED_TRACE(c.typed);
     // Starting a new game between cases empties txtAlfa, so it holds just this case's character.
     driver.clickMenu(board, "mnuMenuNew");
-    startRound("AÑO 2024");
+    startPhrase();
     driver.type(c.typed);
     EXPECT_EQ(board.txtAlfa.caption(), c.tried);
     // Consumed: a space or Enter never reaches the focused "NUEVO JUEGO".
@@ -51,50 +75,48 @@
 }
 
 TEST_F(Input, OnScreenKeysPlayTheirCaptionAndLeaveTheKeyboard) {
-  driver.click(board.cmd(15));  // "Ñ"
+  clickKey(kKeyEnye);
   EXPECT_EQ(board.txtAlfa.caption(), "Ñ");
-  EXPECT_FALSE(board.cmd(15).visible());
+  EXPECT_FALSE(board.cmd(kKeyEnye).visible());
   EXPECT_EQ(cells(), "_Ñ_ ____");
 }
 
 TEST_F(Input, TheDigitRowCoversTheSecondRowFromQ) {
-  driver.click(board.cmd(38));  // "123"
+  clickKey(kKey123);
   EXPECT_TRUE(board.frmeNumbers.visible());
   struct Case {
     int letterKey;
     const char* tried;
-  } cases[] = {{18, "1"}, {27, "0"}, {14, "N"}, {15, "Ñ"}, {16, "O"}, {17, "P"}};
+  } cases[] = {
+      {kKeyQ, "1"}, {kKeyZ, "0"}, {kKeyN, "N"}, {kKeyEnye, "Ñ"}, {kKeyO, "O"}, {kKeyP, "P"},
+  };
   std::string tried;
   for (const Case& c : cases) {
-    const forms::Label& under = board.cmd(c.letterKey);
-    // A click at a place on the board goes to whatever lies on top there: key 18 yields "1" under
-    // the digit row, while key 14 still yields "N".
-    driver.clickAt(board, under.formLeft() + 300, under.formTop() + 200);
+    // The place of "Q" yields "1" under the digit row, while that of "N" still yields "N".
+    clickPlaceOf(c.letterKey);
     tried += c.tried;
     EXPECT_EQ(board.txtAlfa.caption().toUtf8(), tried) << c.letterKey;
   }
   // "x" lies exactly over "123".
-  const forms::Label& key123 = board.cmd(38);
-  driver.clickAt(board, key123.formLeft() + 300, key123.formTop() + 200);
+  clickPlaceOf(kKey123);
   EXPECT_FALSE(board.frmeNumbers.visible());
 }
 
 TEST_F(Input, ATriedDigitStaysHiddenWhenTheRowOpens) {
   driver.type("7");
-  // Digit keys start at index 28 for "1", so "7" is 28 + 6 = 34 and the untried "8" is 35.
-  EXPECT_FALSE(board.cmd(34).visible());
-  driver.click(board.cmd(38));
-  EXPECT_FALSE(board.cmd(34).visible());
-  EXPECT_TRUE(board.cmd(35).visible());
+  EXPECT_FALSE(board.cmd(kKey7).visible());
+  clickKey(kKey123);
+  EXPECT_FALSE(board.cmd(kKey7).visible());
+  EXPECT_TRUE(board.cmd(kKey8).visible());
 }
 
 TEST_F(Input, KeysDoNothingButLoseTheirBorderOutsideARound) {
   driver.clickMenu(board, "mnuMenuNew");
   // Set by hand, so the key has a border for the click to remove.
-  board.cmd(38).setBorderStyle(forms::BorderStyle::FixedSingle);
-  driver.click(board.cmd(38));
+  board.cmd(kKey123).setBorderStyle(forms::BorderStyle::FixedSingle);
+  clickKey(kKey123);
   EXPECT_FALSE(board.frmeNumbers.visible());
-  EXPECT_EQ(board.cmd(38).borderStyle(), forms::BorderStyle::None);
-  driver.click(board.cmd(1));
+  EXPECT_EQ(board.cmd(kKey123).borderStyle(), forms::BorderStyle::None);
+  clickKey(kKeyA);
   EXPECT_EQ(board.txtAlfa.caption(), "");
 }
